When the bracket table has rows but no usable partition for the chosen sex, the HTML export writes a page without draws and the operator gets only the writer's own outcome. A draw whose deciding row carries no place likewise gets an empty caption, and nobody is told. After a successful export, the operator should also be told, in German, that the page has no draws and why, or which draws lack their places. The page itself must stay exactly as it is, and complete pages, empty tables and failed writes should report what they report today.

The byte builder calls engine::findPartition and keeps only the ref member of the result. When ref is empty, draws is skipped, htmlPageEnd still runs, and the bytes are returned as if nothing were missing. FoundPartition also has a problem member, which says in German what is wrong with the row count or the selector fields. The present line throws that text away at the moment it would be useful.

The second gap is in the label lambda inside draws. It returns whatever output::drawCaption gives, and drawCaption is documented to return an empty string when the deciding row carries no place. The result goes straight into labelCell, so the page gets a cell without text beside an otherwise normal draw. Someone who prints the page may notice this only when the places are needed.

The export function cannot report either case, because it receives a bare QByteArray from top24aHtmlBytes. By then the knowledge of what went missing is gone, and the only messages in the outcome are those of output::writeHtmlFile. So the cause is less a missing check than a return type that has no room for the finding.

I therefore want an internal result that holds the HtmlItems together with what the page lacks. A file-local Page struct does this: the items, a noDraws flag, the problem text and a QStringList of the draws without a caption. A local buildPage fills it, top24aHtmlBytes returns the bytes of its items, and top24a_html reads the rest. The public signatures stay as they are, so the header needs no change.

One alternative is to call findPartition a second time in top24a_html and to ask drawCaption again for every draw. That would need a second list of the draws on the page, and the two lists could drift apart. Recording the gap in the label lambda is safer, because the lambda already sees each caption exactly when it is written. The notice then describes the page that was really built.

Another alternative is to print the problem on the page itself. I decide against it, because the page is probably meant for participants, while a wrong row count concerns the operator. It would also change the bytes that top24aHtmlBytes returns for a table without a matching partition, and the comment there describes that result as intended: the page end is written, just without draws. Keeping the bytes the same means that code comparing pages is not affected.

A third choice would be to refuse the export when there is no partition. Today the file is written in that case and the writer's outcome is returned, and a refusal would take that away from the operator. An additional message is the smaller step: the page is on disk, done stays true, and the operator knows what to look at. I use platform::toTell with Icon::Exclamation, so it is an ordinary box with one button.

Take a table that has rows but no partition for sex "D", exported with the title "weiblich". Under the present code, the outcome contains just the writer's message that the work is done. With the new code, the same message comes first and a second one follows, titled "weiblich". Its text is "Die Seite enthält keine Auslosungen." and, on the next line, the problem that findPartition gave. If problem is ever empty, the first sentence stands alone.

Now take a table whose partition is found, but where the deciding rows of draws 2 and 8 carry no place. Today both captions are empty and the outcome does not mention them. The new code adds one message that begins with "Ohne Platzangabe: " and names both draws, with draw 2 first because it stands above draw 8 on the page. Draw 2 appears as its letter, presumably S, followed by "(D_3 = 2)". The letter alone would not do, since several placement draws probably share the letter P, whereas the D_3 value leads the operator to the rows in the bracket table.

The empty table needs care, because it is meant to tell nothing when the write succeeds. buildPage returns right after the head when recordCount() is 0, before findPartition is asked, so noDraws stays false and the list stays empty. The existing clearing of the messages remains, and the new notice finds no text to add. A table without rows is thus not reported as one whose partition is missing.

A failed write must not get the notice either. If written.done is false, there is no new page whose gaps could matter, and a second box would only distract from the path and the reason that the writer reports. The condition therefore requires both a successful write and a non-empty text. The order is deliberate too: the writer's message comes first, since the notice comments on a page that has just been written.

For callers, the only difference is one more entry in Outcome::messages in the two incomplete cases. The HTML button's code returns the outcome of top24a_html directly and passes top24aSexWord as the title, so the title of the new box tells the operator which sex is affected. Whatever shows the outcome should go through all of its messages, as platform::show does. The comment at the head of the file describes what the writing function returns, so it has to mention the notice as well.

A test should pin down five cases through top24a_html: a complete table with no additional message, a table without the partition whose last message contains the problem text, a table with one deciding place blanked whose last message names exactly that draw, an empty table with no messages, and an unwritable path with only the writer's messages. For the first three, the written file should also equal what top24aHtmlBytes returns. A case with two blanked places would fix the page order and the comma between the names.

@@ -2,9 +2,9 @@
  * Builds the HTML page of one sex's draws as bytes and writes it to disk. The byte builder finds
  * the partition of the sex in the bracket table, then appends the head, the draws and the end to
  * one item list, so the order of the calls is the order on the page. Each draw is turned into
- * records first and handed to the table writer for its size. The writing function cleans the path,
- * passes the bytes on and returns the writer's outcome, whose messages it drops for an empty
- * table.
+ * records first and handed to the table writer for its size. What the page lacks is noted while it
+ * is built. The writing function cleans the path, passes the bytes on and returns the writer's
+ * outcome, whose messages it drops for an empty table and to which it adds a notice of the gaps.
  */
 #include "knockout/top24a/top24a_html.h"
 
@@ -22,8 +22,22 @@
 using output::HtmlItems;
 using output::HtmlRecord;
 
+// The page and what it lacks: all draws, when the sex has no partition, or the captions of single
+// draws. An empty table counts as lacking nothing.
+struct Page {
+    HtmlItems items;
+    bool noDraws = false;
+    QString problem;       // why there is no partition, as findPartition says it
+    QStringList unplaced;  // the draws without a caption, in the order of the page
+};
+
 const engine::DrawDef& drawOf(int d3) {
     return output::drawOf(engine::top24aSystem(), d3);
+}
+
+// The letter alone is not enough: the placement draws share one.
+QString drawName(int d3) {
+    return QStringLiteral("%1 (D_3 = %2)").arg(QChar::fromLatin1(drawOf(d3).letter)).arg(d3);
 }
 
 // Goes through the draw's rows in the order drawTableRows gives them, one record per row; the
@@ -46,10 +60,15 @@
 
 // The draws R, S and F, each with the two-player draw of its semifinal losers; then the three
 // four-player draws, each with the two-player draw beside it. Every caption is read from the
-// row that decides the places.
-void draws(HtmlItems& out, const store::Table& t, const engine::PartitionRef& part,
+// row that decides the places; a draw whose row carries none is noted in the page.
+void draws(Page& page, const store::Table& t, const engine::PartitionRef& part,
            const store::Table* players) {
-    const auto label = [&](int d3) { return output::drawCaption(t, part, drawOf(d3)); };
+    HtmlItems& out = page.items;
+    const auto label = [&](int d3) {
+        const QString caption = output::drawCaption(t, part, drawOf(d3));
+        if (caption.isEmpty()) page.unplaced.append(drawName(d3));
+        return caption;
+    };
     // Draw k stands above draw 6 + k: k = 2 writes draw 8 under draw 2. Each pass must close both
     // of its table rows, because the next pass starts with a new one.
     for (int k = 1; k <= 3; ++k) {
@@ -81,21 +100,43 @@
     output::htmlSpacerRow(out);
 }
 
+Page buildPage(const store::Table& t, const store::Table* players, const QString& title,
+               const QString& sex) {
+    Page page;
+    output::htmlPageHead(page.items, title, QStringLiteral("TOP 24"));
+    // Leaves before htmlPageEnd, which is why an empty table yields the head alone. A table that
+    // has rows but no partition for the sex still gets the page end, just without draws.
+    if (t.recordCount() == 0) return page;
+    const engine::FoundPartition found =
+        engine::findPartition(t, engine::top24aSystem(), sex.toStdString());
+    if (found.ref) {
+        draws(page, t, *found.ref, players);
+    } else {
+        page.noDraws = true;
+        page.problem = found.problem;
+    }
+    output::htmlPageEnd(page.items);
+    return page;
+}
+
+// What the operator is told about the gaps; empty when the page lacks nothing.
+QString gapsText(const Page& page) {
+    if (page.noDraws) {
+        QString text = QStringLiteral("Die Seite enthält keine Auslosungen.");
+        if (!page.problem.isEmpty()) text += QStringLiteral("\n") + page.problem;
+        return text;
+    }
+    if (page.unplaced.isEmpty()) return QString();
+    return QStringLiteral("Ohne Platzangabe: ") + page.unplaced.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // sex selects the rows and title only goes into the head, so the caller has to pass two values
 // that belong together.
 QByteArray top24aHtmlBytes(const store::Table& t, const store::Table* players, const QString& title,
                            const QString& sex) {
-    HtmlItems out;
-    output::htmlPageHead(out, title, QStringLiteral("TOP 24"));
-    // Leaves before htmlPageEnd, which is why an empty table yields the head alone. A table that
-    // has rows but no partition for the sex still gets the page end, just without draws.
-    if (t.recordCount() == 0) return out.bytes();
-    const auto part = engine::findPartition(t, engine::top24aSystem(), sex.toStdString()).ref;
-    if (part) draws(out, t, *part, players);
-    output::htmlPageEnd(out);
-    return out.bytes();
+    return buildPage(t, players, title, sex).items.bytes();
 }
 
 QString top24aSexWord(int ko80Teil) {
@@ -111,11 +152,15 @@
                               const store::Table* players, const QString& title, const QString& sex,
                               QWidget* echoOwner) {
     const QString target = output::cleanHtmlSavePath(path);
+    const Page page = buildPage(t, players, title, sex);
     // The file is written for an empty table too.
-    platform::Outcome written =
-        output::writeHtmlFile(target, top24aHtmlBytes(t, players, title, sex), title, echoOwner);
+    platform::Outcome written = output::writeHtmlFile(target, page.items.bytes(), title, echoOwner);
     // A table without rows gives the head only, and nothing to tell but a failure.
     if (written.done && t.recordCount() == 0) written.messages.clear();
+    // The gaps matter only once the page is on disk, so they come after the writer's message.
+    const QString gaps = gapsText(page);
+    if (written.done && !gaps.isEmpty())
+        written.messages.push_back(platform::toTell(gaps, title, platform::Icon::Exclamation));
     return written;
 }
 
